The tests of the spot check's call rules cover only single continents. The Belgian row tries a European reference, the Russian row a South American one, and no row has a Ukrainian call. A rule that became too wide or too narrow elsewhere would go unnoticed. We want the rules for Italian, Spanish, Belgian, Russian and Ukrainian calls pinned on all seven continents, along with calls that no rule touches. Comments naming one forbidden and one allowed island should be covered too. The tests should also show that the operator's link table is not bound by these rules.

The call rules decide whether a reference found in a spot comment is believable for the station's call. They are stated per continent: Italian calls only on African or European islands, the Spanish EA to EH series only on European ones, Belgian calls on none, and Russian and Ukrainian calls on no South American one. Each rule is therefore a set of continents out of seven, and a test that tries one continent sees one member of that set.

The present rows work that way. `BelgianCallsNever` scans "EU-005" with ON4ABC and expects no reference, and `RussianNotInSouthAmerica` scans "SA-001" with RA1ABC and expects none either. The Spanish rule has two rows, `SpanishOnlyInEurope` for Africa and `SpanishInEurope` for Europe, and they use two different calls. Next to these there is no row for a Ukrainian call, although the rule names Ukraine together with Russia.

Suppose the Belgian rule shrank by mistake so that it rejected Europe alone. `BelgianCallsNever` would still pass, because ON4ABC on "EU-005" would still give the empty text. ON4ABC on "NA-001" would then give "NA-001", and none of the Belgian checks would notice. A widened Russian rule has the same problem: if RA1ABC were rejected on every continent, the row with "SA-001" would still be satisfied.

I could add one `ScanRow` for each missing pair of call and continent. With ten calls and seven continents that would be more than sixty rows, and the rule would be hard to see in them. A row that holds a call and the list of continents left to it is much closer to how the rule is stated. "AF EU" for an Italian call can be compared with the rule at a glance, and the empty string for a Belgian call says the same as "on none".

So I add a parameterised suite, `SpotCallRules`, with two tests over the same rows. The first asks `RejectIotaForSpotCall` directly for continents 1 to `kIotaContinentCount` and joins the codes that are not rejected. Because it compares one string, a failure prints the whole set at once. In the Belgian example above it would show "AF AN AS NA OC SA" where the empty string is expected, which points straight at the fault.

The second test goes through `ParseIotaReference`, since a correct rule is of no use if the scan does not apply it. For each continent it builds the text of reference number 1, such as "AF-001", and scans it with the row's call. The expected result comes from the row's own list and not from another call to the rule. If it came from the rule, the rule and the scan could be wrong together and the test would still pass. The codes in the list are separated by blanks, so searching for a two-letter code cannot match across two neighbours.

The choice of calls matters at the edges of the prefixes. EA8ABC and EH8ABC stand for the two ends of the Spanish series, and EI2ABC comes directly after it and must keep all seven continents. OH1ABC shares its first letter with the Belgian ON4ABC and must stay free as well. UA1ABC covers a Russian call that starts with U, and UR5ABC covers the Ukrainian side. G3ABC is the plain case that no rule names.

There is one more behaviour that a comment with a single reference cannot show. The scan is meant to return the first acceptable reference, so a forbidden continent should be passed over and should not end the search. With EA8ABC, "AF-004" alone gives the empty text today, while "AF-004 EU-004" should give "EU-004". I add that as a scan row, with similar ones for an Italian and a Russian call. The Belgian row with two references goes the other way, because both are forbidden and the result must stay empty.

The link table needs the opposite statement. `LinkedIotaReference` asks for an equal call and a reference text that reads, and its contract mentions no call rule. That makes sense, because the operator enters the link for a station whose spots never name the island. EA8ABC linked to "AF-004" therefore gives "AF-004", although the scan of the same text with the same call gives nothing. Someone could later apply the rules there in the name of consistency, and today's entries around `NumberThatDoesNotRead` use only the call K1A, which would not reveal it.

I considered bringing in the log import's rule as well, since it differs from this one by allowing the Spanish series in Africa too. That rule belongs to the import, and its checks probably have their own place. The row for EA8ABC already expects Europe alone, so using the import's rule for spots by mistake would fail here anyway.

Some comments have to follow the change. The opening comment mentions the call rules and the link table without saying how they relate. The description above `ScanRow` says that each table row gives an expected reference text, which is not true of a row that lists continents. The new code also uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in.

All these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code needs to change. If a row did fail, the rule and its description would disagree, and that would be worth settling before touching the test. The existing rows stay as they are, because most of them use other reference numbers and they remain useful as short examples.

@@ -1,7 +1,11 @@
 // Finding the IOTA reference of a spot: every written form, the words that
 // hide or fake a continent code, the look-ahead at the very end of a full
-// comment, the spot check's call rules, and the link table.
+// comment, the spot check's call rules on all seven continents, and the link
+// table, which those rules do not bind.
 #include "awards/iota_reference.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,9 @@
 namespace {
 
 // Checks ParseIotaReference, which picks a reference out of a spot comment and weighs it against
-// the call given with it. It also checks LinkedIotaReference, which looks a call up in a list of
-// call and reference pairs. Each table row gives inputs and the expected reference text. Found
+// the call given with it, and RejectIotaForSpotCall, the rule it weighs by. It also checks
+// LinkedIotaReference, which looks a call up in a list of call and reference pairs. Each table row
+// gives inputs and the expected reference text, or for the rule the continents it allows. Found
 // turns the optional result back into text through the table index, so the parsing and the index
 // arithmetic must agree for a row to pass.
 struct ScanRow {
@@ -67,12 +72,68 @@
                       ScanRow{"SpanishInEurope", "EU-004", "EA6ABC", "EU-004"},
                       ScanRow{"RussianNotInSouthAmerica", "SA-001", "RA1ABC", ""},
                       ScanRow{"BelgianCallsNever", "EU-005", "ON4ABC", ""},
+                      // Two references: a continent the call rules out does not end the search.
+                      ScanRow{"SpanishPastAfrica", "AF-004 EU-004", "EA8ABC", "EU-004"},
+                      ScanRow{"ItalianPastAsia", "AS-001 EU-005", "IK1ABC", "EU-005"},
+                      ScanRow{"RussianBesideSouthAmerica", "SA-001 EU-005", "RA1ABC", "EU-005"},
+                      ScanRow{"BelgianWithTwoReferences", "EU-005 NA-001", "ON4ABC", ""},
                       ScanRow{"FinnishCallFine", "EU-005", "OH1ABC", "EU-005"},
                       // The comment fills its 31 characters: the checks past the end read blanks.
                       ScanRow{"AtTheVeryEnd", "ABCDEFGHIJKLMNOPQRSTUVWXYZ EU05", "G3ABC", "EU-005"},
                       ScanRow{"ThreeDigitsAtTheVeryEnd", "ABCDEFGHIJKLMNOPQRSTUVWX EU005", "G3ABC", "EU-005"},
                       ScanRow{"CutAfter31Characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1 EU-005", "G3ABC", ""}),
     [](const ::testing::TestParamInfo<ScanRow>& info) { return std::string(info.param.name); });
+
+// A call and the continents the spot check allows it, as codes in table order.
+struct CallRuleRow {
+  const char* name;
+  const char* call;
+  const char* continents;  // "AF EU", or "" for none
+};
+
+constexpr const char* kAnyContinent = "AF AN AS EU NA OC SA";
+constexpr const char* kNotSouthAmerica = "AF AN AS EU NA OC";
+
+class SpotCallRules : public ::testing::TestWithParam<CallRuleRow> {};
+
+// Joining the allowed codes into one text shows the whole set when a row fails.
+TEST_P(SpotCallRules, AllowTheCallItsContinents) {
+  const CallRuleRow& row = GetParam();
+  std::string allowed;
+  for (int continent = 1; continent <= kIotaContinentCount; ++continent) {
+    if (RejectIotaForSpotCall(row.call, continent)) continue;
+    if (!allowed.empty()) allowed += ' ';
+    allowed += IotaContinentAt(continent).code;
+  }
+  EXPECT_EQ(allowed, row.continents) << row.call;
+}
+
+// The scan must apply the rule. What it should find comes from the row, not from the rule, so that
+// both cannot be wrong together.
+TEST_P(SpotCallRules, HoldForAReferenceInTheComment) {
+  const CallRuleRow& row = GetParam();
+  const std::string_view continents = row.continents;
+  for (int continent = 1; continent <= kIotaContinentCount; ++continent) {
+    const std::string comment = IotaReferenceText(IotaTableIndex(continent, 1));
+    const bool allowed = continents.find(IotaContinentAt(continent).code) != std::string_view::npos;
+    EXPECT_EQ(Found(ParseIotaReference(comment, row.call)), allowed ? comment : std::string())
+        << row.call << " " << comment;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SpotCallRules,
+    ::testing::Values(CallRuleRow{"Italian", "IK1ABC", "AF EU"},
+                      CallRuleRow{"SpanishFirstSeries", "EA8ABC", "EU"},
+                      CallRuleRow{"SpanishLastSeries", "EH8ABC", "EU"},
+                      CallRuleRow{"IrishAfterTheSpanishSeries", "EI2ABC", kAnyContinent},
+                      CallRuleRow{"Belgian", "ON4ABC", ""},
+                      CallRuleRow{"FinnishIsNotBelgian", "OH1ABC", kAnyContinent},
+                      CallRuleRow{"RussianWithR", "RA1ABC", kNotSouthAmerica},
+                      CallRuleRow{"RussianWithU", "UA1ABC", kNotSouthAmerica},
+                      CallRuleRow{"Ukrainian", "UR5ABC", kNotSouthAmerica},
+                      CallRuleRow{"CallWithoutARule", "G3ABC", kAnyContinent}),
+    [](const ::testing::TestParamInfo<CallRuleRow>& info) { return std::string(info.param.name); });
 
 // EU comes fourth in table order, after 160 AF, 60 AN and 230 AS references. So EU-005 is 450 + 5
 // = 455, and the short text drops the dash and the leading zeros.
@@ -95,7 +156,8 @@
 class IotaLinkTable : public ::testing::TestWithParam<LinkRow> {};
 
 // The first entry whose call matches and whose reference reads wins. Entries that do not read are
-// passed over, and when none reads the result is empty.
+// passed over, and when none reads the result is empty. The spot check's call rules do not apply:
+// the operator's own entry stands even where a comment with the same reference is not believed.
 TEST_P(IotaLinkTable, GivesTheFirstEntryThatReads) {
   const LinkRow& row = GetParam();
   EXPECT_EQ(Found(LinkedIotaReference(row.links, row.call)), row.found);
@@ -111,6 +173,9 @@
         LinkRow{"NoContinentSkipsToNext", {{"K1A", "XX-001"}, {"K1A", "NA-046"}}, "K1A", "NA-046"},
         LinkRow{"NumberBeyondCapacitySkips", {{"K1A", "AN-061"}, {"K1A", "AN-016"}}, "K1A", "AN-016"},
         LinkRow{"NumberThatDoesNotRead", {{"K1A", "NA-0X1"}}, "K1A", ""},
+        LinkRow{"SpanishCallInAfrica", {{"EA8ABC", "AF-004"}}, "EA8ABC", "AF-004"},
+        LinkRow{"BelgianCallInEurope", {{"ON4ABC", "EU-005"}}, "ON4ABC", "EU-005"},
+        LinkRow{"RussianCallInSouthAmerica", {{"RA1ABC", "SA-001"}}, "RA1ABC", "SA-001"},
         LinkRow{"ShortNumber", {{"K1A", "NA-46 "}}, "K1A", "NA-046"}),
     [](const ::testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.name); });
 
